When a lossless bitmap's compressed data is cut short or damaged, the error does not say how far the data got, and a bad colour table reads exactly like bad pixels. Make these errors state how many whole colours or rows were inflated, out of how many.

A failed `Read` on lossless data produces one of a few fixed texts today. The colour table failure and the pixel row failure for format 3 use the same two strings, "colour-mapped bitmap data damaged" and "colour-mapped bitmap data cut short", so the text cannot tell which part of the stream was bad. For the other formats the text is "bitmap pixel data damaged" or "bitmap pixel data cut short", whether the first row is missing or just the last one. Whoever inspects a broken movie needs that distinction, because a nearly complete bitmap and an empty one suggest different causes.

The obvious counter in the row loop is `done`, but it advances by `n` rows at a time, so it misses rows inflated within the chunk that failed. zlib already keeps the exact figure in `total_out`, which covers everything the stream has produced, including a partly filled last read. For the table I divide it by `entry`. For the rows I first subtract the table's bytes when the format is 3, since the table precedes the rows in the same stream, and then divide by `m_stride`. Both divisions round down, so an unfinished colour or row is not counted, and a row that lacks only its padding counts as unfinished.

Take a format 5 bitmap with a 20-byte stride and 40 rows whose stream ends after 250 bytes. The present text is "bitmap pixel data cut short"; the new one is "bitmap pixel data cut short after 12 of 40 rows". Take an opaque format 3 bitmap with 16 three-byte colours. If its stream ends after 10 bytes, the text becomes "colour-mapped bitmap data cut short after 3 of 16 colours". If it ends after 100 bytes with a stride of 8, the 48 table bytes are subtracted and the text says 6 rows.

The existing wording stays as the start of each message, so code that searches for "cut short" or "damaged" still matches, while an exact comparison with the old text would not; that still has to be checked in the tests. The text has to be built before `Fail` runs, because it reads the inflater that `Fail` probably releases. The charge returned for a failed row step still uses `done`, so it may cover fewer rows than the message names. Tests should pin a cut inside the table, a cut partway through a chunk of rows, and a format 3 cut after the table, with and without alpha, because the table's entry size differs between the two.

@@ -276,7 +276,10 @@
         const size_t entry = m_withAlpha ? 4 : 3;
         std::vector<uint8_t> colours(m_colours * entry);
         if (!m_inflater->Read(colours)) {
-            Fail(m_inflater->damaged ? "colour-mapped bitmap data damaged" : "colour-mapped bitmap data cut short");
+            // Counted in colours, so that a bad table is told apart from bad rows.
+            const size_t whole = m_inflater->zs.total_out / entry;
+            Fail(std::string("colour-mapped bitmap data ") + (m_inflater->damaged ? "damaged" : "cut short") +
+                 " after " + std::to_string(whole) + " of " + std::to_string(m_colours) + " colours");
             return 0;
         }
         // All 256 entries are filled, so an index past the declared colour count reads transparent
@@ -308,10 +311,14 @@
     for (int done = 0; done < rows;) {
         const int n = std::min(rows - done, perChunk);
         if (!m_inflater->Read(std::span<uint8_t>(m_chunk.data(), m_stride * size_t(n)))) {
-            Fail(m_inflater->damaged ? (m_format == 3 ? "colour-mapped bitmap data damaged"
-                                                      : "bitmap pixel data damaged")
-                                     : (m_format == 3 ? "colour-mapped bitmap data cut short"
-                                                      : "bitmap pixel data cut short"));
+            // zlib's own count also covers the rows inflated in the chunk that failed; a colour
+            // table comes before the rows in the same stream.
+            const size_t tableBytes = m_format == 3 ? m_colours * (m_withAlpha ? 4 : 3) : 0;
+            const size_t whole = (m_inflater->zs.total_out - tableBytes) / m_stride;
+            std::string why = m_format == 3 ? "colour-mapped bitmap data " : "bitmap pixel data ";
+            why += m_inflater->damaged ? "damaged" : "cut short";
+            why += " after " + std::to_string(whole) + " of " + std::to_string(h) + " rows";
+            Fail(std::move(why));
             // Rows already written are still charged even though the job has failed.
             return int64_t(done) * w;
         }
